Some input clicks a button that was never meant for it. A right or middle mouse click presses it, and so do Return and Space typed with Ctrl, Alt or Command, although those combinations belong to shortcuts or the window manager. A mouse press still held when the button changes role also clicks the new role on release. In addition, a press the button refuses can still leave it drawn as pressed. We want none of these to click the button, modified keys left for others to handle, and refused presses to look unpressed. Otherwise users start actions they did not choose.

The button already has a notion of a press that is not meant for it. `mouseDown` asks `pressGuard` whether a press beginning now is acceptable, stores the answer in `ignoringPress`, and the drag and release handlers then keep the rest of that gesture away from `juce::Button`. The weakness is that the only question asked is when the press began. Which mouse button was used, which modifiers were down and whether the role changed halfway through the press are never considered.

Take the mouse button first. `juce::Button::mouseDown` does not look at which button went down, so a right click goes down, comes up and clicks exactly like a left one. Push buttons on the desktop react to the primary button only, so I want the popup-menu click and the middle button refused. I test for those two instead of requiring the left-button flag, because a synthetic event may carry no button flags at all, and such an event should go on counting as an ordinary press. `isPopupMenu` also covers Ctrl+click on macOS, which is the platform's way of asking for a context menu.

The keyboard has the same kind of gap. `pressesButton` uses `isKeyCode`, which compares the key code and ignores modifiers. Ctrl+Return, Alt+Return and Alt+Space therefore all reach `triggerClick`, and `keyPressed` reports them as taken. Alt+Space is the worst case, because on Windows and on several Linux desktops it opens the window menu. Shift is different: Shift+Space normally still presses a button, so I leave Shift alone.

It is tempting to put the modifier test inside `pressesButton` and leave `keyPressed` as it is. That would fail for Return. A key that does not qualify is handed to `juce::Button::keyPressed`, and the base class clicks on any Return, modified or not. The modifier test therefore needs its own step, which returns false without consulting the base class. Returning false also lets the parent component, or the system, receive the combination. Since the key-code helper then no longer decides alone whether the button is pressed, I rename it to `isPressKey`.

The third gap concerns `changeRole`. It tells the guard the time of the change and whether a press key is held, but nothing about a mouse press already under way. The main component calls it on both its action button and its quit button. If a role changes while the user is holding the mouse down, for example because some background work finishes, the release arrives as the end of a press that was accepted earlier, and the guard is not asked again.

With numbers, suppose `mouseDown` arrives at 1000 ms and is accepted, the role changes at 1300 ms, and the release comes at 1500 ms. Today `ignoringPress` is false throughout, `juce::Button::mouseUp` runs, and the new role is clicked. In the new code `changeRole` finds the mouse button held, sets `ignoringPress`, and the release at 1500 ms is swallowed.

For that check I use `isMouseButtonDown` and not the button's own `isDown`. A role change often happens inside the click callback, while `juce::Button` is handling the release. At that moment it may be flashing the pressed look, so `isDown` could be true although no press is left to ignore. JUCE updates the mouse source's button state before it delivers the release, so `isMouseButtonDown` is already false there. It also stays true when the user has dragged outside the button, which is right, because dragging back and releasing would otherwise still click.

The remaining problem is the look of a refused press. `juce::Button` recomputes its state when it gains keyboard focus, and it reads the physical mouse button to do so. A press that gives the button focus can therefore put it into the pressed state before `mouseDown` runs. If `mouseDown` then refuses the press, the base class hears of neither the press nor the release, and the pressed look probably stays until the pointer leaves. Refusing more presses than before would make this more common, so it belongs to the same work.

I considered masking `isDown` when the button is painted, but that hides the wrong state instead of correcting it, and it does nothing once the release has cleared `ignoringPress`. A small `showUnpressed` helper that calls `setState` is more honest. It chooses `buttonOver` when the button is enabled and under the pointer, and `buttonNormal` otherwise. I call it when a press is refused, during its drag, at its release, and when a role change cancels a press.

`keyStateChanged` needs the same care. The base version recomputes the state from the held mouse button, so touching any key during a refused press would draw the button as pressed again. I restore the look afterwards, but only when the base class returns false. A true result means that a shortcut registered on the button is involved, and then the pressed look is legitimate. The result is also tested before `ignoringPress`, since a shortcut's release can run a click callback, and that callback might delete the button.

`pressKeyHeld` keeps ignoring modifiers on purpose. If Ctrl+Return is held during a role change and Ctrl is released first, the repeats that follow arrive as plain Return. The guard must still know that the key was already down at the change, otherwise those repeats could click the new role.

For an ordinary user nothing else shifts. A left click outside the guard's interval still goes through `juce::Button`, and plain Return or Space still reaches `triggerClick` when the guard accepts it. A plain key that the guard refuses is still reported as taken, so it does not travel on to the parent. What does deserve a look is the parent: it now receives modified Return and Space from a focused button, and whether it reacts to them still has to be checked.

Tests should pin down that a press and release with the right or middle button give no click, while the left button and an event without flags still do. For keys, Ctrl+Return and Alt+Space should make `keyPressed` return false with no click, whereas Shift+Space should return true and click. A refused press should leave `isDown` false after its release, even when the state was set to `buttonDown` beforehand. The role change in mid-press depends on a real mouse source, so synthetic events passed straight to the handlers will not reach it, and it probably needs a check by hand.

@@ -8,8 +8,34 @@
 {
 namespace
 {
-/** The keys that press a focused button: Return, and Space as on every desktop's push buttons. */
-bool pressesButton (const juce::KeyPress& key)
+/** Whether a mouse press comes from a button that does not press push buttons: the one that asks
+    for a context menu (on macOS also Ctrl+click) or the middle one. An event that carries no
+    button flag counts as an ordinary press. */
+bool isSecondaryPress (const juce::MouseEvent& e)
+{
+    return e.mods.isPopupMenu() || e.mods.isMiddleButtonDown();
+}
+
+/** Whether a key is typed as a command, with Ctrl, Alt or Command down. Such a combination is
+    for a shortcut or the window manager (Alt+Space opens the window menu on many desktops), not
+    for the focused button. Shift alone makes no command. */
+bool isKeyCommand (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+}
+
+/** Gives the button the state it has without a press: juce::Button derives its state from the
+    mouse button that is held, also when the press is one the button ignores. */
+void showUnpressed (juce::Button& button)
+{
+    const bool hovered = button.isEnabled() && button.isMouseOver();
+    button.setState (hovered ? juce::Button::buttonOver : juce::Button::buttonNormal);
+}
+
+/** Whether the key is one that presses a focused button: Return, and Space as on every desktop's
+    push buttons. Looks at the key alone; for its modifiers see isKeyCommand. */
+bool isPressKey (const juce::KeyPress& key)
 {
     return key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey);
 }
@@ -65,6 +91,14 @@
 void AlineButton::changeRole()
 {
     pressGuard.roleChanged (juce::Time::getMillisecondCounter(), pressKeyHeld());
+
+    // A mouse press still held was aimed at the old role: its release must not click the new one.
+    // (In a click callback the mouse button already counts as released.)
+    if (isMouseButtonDown())
+    {
+        ignoringPress = true;
+        showUnpressed (*this);
+    }
 }
 
 void AlineButton::setFocusRingShown (bool shown)
@@ -78,28 +112,46 @@
 void AlineButton::mouseDown (const juce::MouseEvent& e)
 {
     // A press the button never sees going down can never become a click.
-    ignoringPress = ! pressGuard.acceptsMousePress (juce::Time::getMillisecondCounter());
-    if (! ignoringPress)
-        juce::Button::mouseDown (e);
+    ignoringPress = isSecondaryPress (e)
+                 || ! pressGuard.acceptsMousePress (juce::Time::getMillisecondCounter());
+    if (ignoringPress)
+    {
+        // Taking the keyboard focus with this press may already have shown the button as pressed.
+        showUnpressed (*this);
+        return;
+    }
+    juce::Button::mouseDown (e);
 }
 
 void AlineButton::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! ignoringPress)
-        juce::Button::mouseDrag (e);
+    if (ignoringPress)
+    {
+        showUnpressed (*this);
+        return;
+    }
+    juce::Button::mouseDrag (e);
 }
 
 void AlineButton::mouseUp (const juce::MouseEvent& e)
 {
     if (std::exchange (ignoringPress, false))
+    {
+        // The base class does not hear of this release, so the state is settled here.
+        showUnpressed (*this);
         return;
+    }
     juce::Button::mouseUp (e);
 }
 
 bool AlineButton::keyPressed (const juce::KeyPress& key)
 {
-    if (! pressesButton (key) || ! isEnabled())
+    if (! isPressKey (key) || ! isEnabled())
         return juce::Button::keyPressed (key);
+    // Left to the parent and the system. Not passed to the base class, which clicks on any
+    // Return, whatever its modifiers.
+    if (isKeyCommand (key))
+        return false;
     if (pressGuard.acceptsKeyPress (juce::Time::getMillisecondCounter()))
         triggerClick();
     return true; // taken, and dropped when refused
@@ -109,7 +161,13 @@
 {
     if (! pressKeyHeld())
         pressGuard.keysReleased();
-    return juce::Button::keyStateChanged (keyIsDown);
+
+    const bool taken = juce::Button::keyStateChanged (keyIsDown);
+    // The base class has just read the held mouse button again. When it took the key, a shortcut
+    // of the button is at work: its state stands, and its click may even have deleted the button.
+    if (! taken && ignoringPress)
+        showUnpressed (*this);
+    return taken;
 }
 
 void AlineButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isDown)
